When a process is killed or crashes between creating a PendingFile and committing it, the destructor does not run and the temporary file stays beside the final one. Its suffix is random, so later writers do not reuse the name, and repeated crashes pile up hidden files, each possibly as large as the real output.

Creating a PendingFile should clear away such leftovers of the same final name when it can tell that their writer is gone. A temporary file that a live writer still uses must survive, up to its rename. Failing to clean up must not make creation fail. It is acceptable for commit to need one extra descriptor briefly.

The cleanup of a temporary file rests entirely on the destructor, which calls unlink on temp_ unless committed_ is set. That covers early returns, but not a process that ends by SIGKILL, by a crash or by power loss, because no destructor runs then. The name ends in 16 hex digits from random_suffix, so a later create for the same final name picks a different name and never meets the old file. Nothing in create looks for such files either, so they stay until somebody deletes them by hand.

The natural place to clean up is create, since it already knows the directory and the prefix, and the next writer of the same name is the one who cares. I restrict the sweep to names that consist of that prefix and exactly 16 lowercase hex digits. For a.json the prefix is .a.json.tmp-, which has 12 characters, so only names of 28 characters can match. A file called .a.json.tmp-old has 15 characters and is left alone, and so are the temporary files of b.json.

The hard part is telling a leftover from a file that another writer is filling at this moment. An age limit is the cheap answer, but a slow or suspended writer can outlive any limit, and a fresh leftover would survive until the limit passes. Putting the pid into the name has its own trouble, because pids are reused and mean nothing across machines or containers, and the header documents the name format as well. A flock(2) lock fits better: the kernel drops it when the last descriptor of the open file is closed, however the process ends. A temporary file that can be locked therefore has no live writer.

Two windows need care. The first lies between open with O_CREAT and the call to flock, when a new file exists without a lock and a sweep in another process can take it for a leftover. If the sweep holds the lock at that moment, the non-blocking flock of the creator fails with EWOULDBLOCK. If the sweep has already finished, flock succeeds, but the file has no name any more and fstat reports st_nlink as 0. Both cases mean that the file is lost, so create has to try again under a new name.

That retry can share the existing loop. Today only EEXIST is retried, with attempt running from 0 to 8, and the ninth clash is returned. I count a file lost to a sweep as the same kind of clash, so the limit stays at nine tries and the final error is still EEXIST. Other errors of open are returned at once, as they are now. The unit tests expect a write below a missing directory to fail, and it still does, because open fails before any lock or sweep is attempted.

The second window is in commit. It closes the descriptor before the rename, for the good reason that close can report late write errors while the final name is still untouched. Closing also drops the lock, however, so a sweep could remove the finished file just before rename, which would then fail with ENOENT. Renaming before closing would lose the early error report. Instead I duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the open file and hence the lock, and it is closed when commit returns, after the rename.

The duplicate costs one more descriptor for a short time. If fcntl fails, for instance with EMFILE, commit returns that error before it closes or renames anything. This matches what the header promises for a failure: the destructor removes the temporary file and the final name is left as it was. Carrying on without the lock would be worse, since the writer could then fail at random depending on what other processes do.

The destructor keeps its order, closing first and unlinking second. A sweep may get in between and remove the file, but then unlink merely finds nothing, and its result is ignored already. The sweep is equally tolerant. If the directory cannot be read, a candidate cannot be opened or flock is not supported, it leaves the file and create still succeeds. It opens candidates read-only, so it never holds a finished output open for writing.

Take a directory that holds .a.json.tmp-00000000deadbeef from a killed process. At present, creating and committing a.json leaves that file in place beside the new a.json. With the sweep, create makes and locks its own file, then finds the old one, locks it and unlinks it. If a live PendingFile owns that name instead, the flock call of the sweep fails and the file stays. The file that create has just made is protected in the same way by its own lock.

There are two costs to accept. Each successful create now reads the directory once, which is noticeable only where very many files are written into one large directory. Also, a running process built before the lock exists does not lock its files, so a newer process writing the same final name could sweep one of them. The older writer would then get an error from rename, while the final name keeps whole contents.

Tests should pin down a few things: an unlocked file with a matching name disappears after create, and a name with the same prefix but a different ending stays. Two PendingFile objects for the same path should both commit, with the later one winning. A relative path without a directory deserves a case as well, because parent_path is then empty and the sweep has to read the current directory instead.

@@ -2,12 +2,16 @@
  * Builds a file under a temporary name beside its final one and renames it into place. The order
  * is create, any number of writes, then one commit, which closes the descriptor. Until the rename
  * succeeds the object owns the temporary file, so an early return anywhere removes it through the
- * destructor.
+ * destructor. A process that dies before that leaves its temporary file behind, and a later create
+ * for the same final name removes it. A flock(2) lock, held while the file is in use, tells the
+ * file of a live writer from such a leftover.
  */
 #include "platform/os/pending_file.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +35,38 @@
   return fmt::format("{:016x}", engine());
 }
 
+// Whether `name` is `prefix` followed by a suffix as random_suffix makes it: 16 hex digits.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + 16 && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Locks a temporary file just created, which marks it as in use. Returns false if the sweep of
+// another writer took the file for a leftover before the lock was there.
+bool lock_new_temp(int fd) {
+  // Any other failure means that the file system has no such locks. A sweep cannot lock the file
+  // there either, and so leaves it alone.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // A sweep that is already over holds no lock, but the file has lost its name.
+  struct stat status {};
+  return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// Removes the temporary files with this prefix whose writer is gone. The kernel drops the lock of
+// a writer that dies, so a file that can be locked here is a leftover. Whatever cannot be read,
+// opened or locked stays: a failed cleanup is no reason to fail the new file.
+void remove_leftovers(const fs::path& directory, const std::string& prefix) {
+  std::error_code error;
+  // A bare file name has an empty parent path, which means the current directory.
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& temp = entry->path();
+    if (!is_temp_name(temp.filename().native(), prefix)) continue;
+    const UniqueFd fd(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(temp.c_str());
+  }
+}
+
 }  // namespace
 
 PendingFile::PendingFile(UniqueFd fd, fs::path temp, fs::path final_path)
@@ -46,6 +82,7 @@
 
 PendingFile::~PendingFile() {
   if (committed_) return;
+  // This drops the lock too. If a sweep then removes the file first, unlink just finds nothing.
   fd_.reset();
   ::unlink(temp_.c_str());
 }
@@ -57,11 +94,18 @@
   const std::string prefix = "." + final_path.filename().native() + ".tmp-";
   for (int attempt = 0;; ++attempt) {
     fs::path temp = directory / (prefix + random_suffix());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return PendingFile(UniqueFd(fd), std::move(temp), final_path);
-    // Only a name clash is retried; attempt runs from 0 to 8, so the ninth clash is returned as
-    // EEXIST.
-    if (errno != EEXIST || attempt == 8) return std::unexpected(last_error());
+    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd && lock_new_temp(fd.get())) {
+      PendingFile file(std::move(fd), std::move(temp), final_path);
+      // The new file is locked by now, so the sweep passes over it.
+      remove_leftovers(directory, prefix);
+      return file;
+    }
+    // Only a name clash is retried, and a file lost to a sweep counts as one; attempt runs from 0
+    // to 8, so the ninth clash is returned as EEXIST.
+    const std::error_code error =
+        fd ? std::make_error_code(std::errc::file_exists) : last_error();
+    if (error != std::errc::file_exists || attempt == 8) return std::unexpected(error);
   }
 }
 
@@ -84,6 +128,10 @@
   if (durability == Durability::flush_to_disk && ::fsync(fd_.get()) != 0) {
     return std::unexpected(last_error());
   }
+  // The duplicate shares the lock and keeps it until this function returns. Without it, a sweep
+  // could remove the file between the close and the rename.
+  const UniqueFd lock_holder(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+  if (!lock_holder) return std::unexpected(last_error());
   // close(2) reports late write errors (disk full on some file systems); the descriptor is gone
   // either way.
   if (::close(fd_.release()) != 0 && errno != EINTR) return std::unexpected(last_error());
